The two tests of window services each repeat the same set-up: temporary settings, control sockets, a validity check and a browser of a server that is never reached. The clash test also branches on its flag in several places, so what a row expects has to be pieced together from the whole function. The flag is called withTransfers although both rows compose transfers and only the question differs. Please state the shared set-up once and each row's expectations together, under a name that says what varies. Every present check must still hold.

Both test functions begin with the same work. Each makes a TempSettings with ProductDefaults, makes a BrowserSockets, verifies isValid() and asks the sockets for a browser of nowhere() under those settings. The only real difference is the services passed to BrowserSockets: the clash test composes transfers, while editedServerWithoutSingleFiles passes none. That difference is what each test is about, and it is buried among four statements that are not.

The second awkwardness is in asksThroughItsMakersQuestion. The fetched flag is read in four places: to fill the handler, to decide whether a warning is to be ignored, and in a conditional expression in each of the last two comparisons. A reader who wants to know what the row without a question expects has to collect Answer::Cancel, the empty list and the warning from three separate spots. The name does not help either. In both rows the services come from withTransfers(WindowServices::transfers(ask)), so the browser has transfers either way, and the flag only decides whether ask holds a handler. The row names already say this correctly, and withQuestion agrees with them.

For the set-up I want a small nested struct, UnreachedBrowser, that takes the services and holds the settings, the sockets and the browser. QtTest's init() and cleanup() would be the other obvious home, but the services depend on the test, and in the clash test on the fetched row as well, so init() could not build the browser without knowing about each test. A helper function that returns only the browser would not do either, because the settings and the sockets have to outlive it, and the editor test also compares against the settings.

Lifetime decides the order of the members. Today the settings are declared first, then the sockets, then the browser, so the browser is destroyed first. FileBrowser keeps a reference to its Defaults, so that order must survive the move. Declaring settings, sockets and browser in the same sequence gives the same destruction order, and a short comment on the last member says why it stands there. In the clash test the handler captures asked by reference, so asked still has to be declared before the struct that owns the browser, as it is declared before the browser now.

QVERIFY needs some care. Inside a constructor it would return from the constructor only, and the test function would carry on with a null pointer. I therefore let the constructor make the browser only if sockets.isValid() holds, and each test verifies the browser pointer right after construction. The condition is the same as before: invalid sockets leave the pointer null and the test stops there. What differs is the expression a failure report names, which becomes the browser and no longer isValid(). I accept that, since the constructor shows the only reason for a missing browser.

For the expectations, I gather everything that depends on the flag into one if and else. The defaults are an empty expectedAsked and an expectedAnswer of Answer::Cancel. The branch with a question sets the handler, appends the question to expectedAsked and changes expectedAnswer to Answer::Skip. The other branch registers the ignored warning. Extra data columns for the expectations were an alternative, but the expected list contains the question itself, and a handler that captures a local list cannot come from the data function, so the flag would remain next to them.

Take the row "made with a question". At present the handler records the question and answers Skip, and the final comparisons work out Answer::Skip and a list of one question from the flag. Afterwards the same handler runs, expectedAnswer is Answer::Skip and expectedAsked holds that one question. For "made without a question", ask stays empty, the warning "A name clash was not asked: nothing shows questions" is ignored, the answer is compared with Answer::Cancel and asked with an empty list. These are the same values as today in both rows.

Two things move earlier as a consequence. The question is built before the browser, which is harmless because ClashQuestion::of only takes the name a.txt and the count 0. The warning is also registered before the browser is made. Since the message concerns a clash that is asked about, and the only such call is the later found.askClash, nothing in between should probably emit it. If the set-up itself failed, QtTest would additionally report the expected message as not received, but the test has failed by then anyway.

There are a few smaller consequences. With question now declared ahead of the lambda, a lambda parameter of the same name would shadow it, so the parameter becomes clash. The clash test binds a FileBrowser reference named b, which removes the repeated dereferences in the queue checks. The struct moves the services into its sockets, so the file should include the utility header itself.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that the browser's transfers are the queue found for it, that a second lookup gives the same queue, that no answer is there before the event loop turns, and that both rows end with their answer and their list of questions. For the editor, it is that there are no single files and that the session and the settings are the browser's own. Each of these comparisons remains, with the same operands.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The file services a window composes for its browsers: a browser's transfers are the queue
 // its maker made, found again on each use. The browsers are never connected.
@@ -28,60 +29,79 @@
         return host;
     }
 
+    // A browser of nowhere() with the given services, under settings of its own. None is made
+    // when there is no folder for its control socket.
+    struct UnreachedBrowser {
+        explicit UnreachedBrowser(BrowserServices services = {})
+            : settings(TempSettings::ProductDefaults), sockets(std::move(services))
+        {
+            if (sockets.isValid())
+                browser = sockets.browser(nowhere(), settings.defaults());
+        }
+
+        TempSettings settings;
+        BrowserSockets sockets;
+        // Last: goes first, before the settings it refers to.
+        std::unique_ptr<FileBrowser> browser;
+    };
+
 private Q_SLOTS:
     // A browser's queue asks about names already taken through the question its maker was
     // given, whenever the queue is reached; a queue made without a question has none, and
     // every clash there is cancelled.
     void asksThroughItsMakersQuestion_data()
     {
-        QTest::addColumn<bool>("withTransfers");
+        QTest::addColumn<bool>("withQuestion");
         QTest::newRow("made with a question") << true;
         QTest::newRow("made without a question") << false;
     }
     void asksThroughItsMakersQuestion()
     {
-        QFETCH(bool, withTransfers);
+        QFETCH(bool, withQuestion);
         using Answer = ClashQuestion::Answer;
-        TempSettings settings(TempSettings::ProductDefaults);
+        const ClashQuestion question = ClashQuestion::of({QStringLiteral("a.txt")}, 0);
         QList<ClashQuestion> asked;
+        // What the maker is given, and what is expected of it.
         ClashQuestion::Handler ask;
-        if (withTransfers) {
-            ask = [&asked](const ClashQuestion &question, std::function<void(Answer)> answered) {
-                asked.append(question);
+        QList<ClashQuestion> expectedAsked;
+        Answer expectedAnswer = Answer::Cancel;
+        if (withQuestion) {
+            ask = [&asked](const ClashQuestion &clash, std::function<void(Answer)> answered) {
+                asked.append(clash);
                 answered(Answer::Skip);
             };
-        }
-        BrowserSockets sockets(BrowserServices().withTransfers(WindowServices::transfers(ask)));
-        QVERIFY(sockets.isValid());
-        const std::unique_ptr<FileBrowser> b = sockets.browser(nowhere(), settings.defaults());
-        TransferQueue &found = queueOf(*b);
-        QCOMPARE(b->services().transfers(*b), static_cast<FileTransfers *>(&found));
-        QCOMPARE(&queueOf(*b), &found);
-        const ClashQuestion question = ClashQuestion::of({QStringLiteral("a.txt")}, 0);
-        if (!withTransfers)
+            expectedAsked.append(question);
+            expectedAnswer = Answer::Skip;
+        } else {
             QTest::ignoreMessage(QtWarningMsg,
                                  "A name clash was not asked: nothing shows questions");
+        }
+        const UnreachedBrowser unreached(
+            BrowserServices().withTransfers(WindowServices::transfers(ask)));
+        QVERIFY(unreached.browser);
+        FileBrowser &b = *unreached.browser;
+        TransferQueue &found = queueOf(b);
+        QCOMPARE(b.services().transfers(b), static_cast<FileTransfers *>(&found));
+        QCOMPARE(&queueOf(b), &found);
         std::optional<Answer> answer;
         found.askClash(question, [&answer](Answer given) { answer = given; });
         // Asked from a later turn of the event loop.
         QVERIFY(!answer);
         QTRY_VERIFY(answer);
-        QCOMPARE(*answer, withTransfers ? Answer::Skip : Answer::Cancel);
-        QCOMPARE(asked, withTransfers ? QList<ClashQuestion>{question} : QList<ClashQuestion>{});
+        QCOMPARE(*answer, expectedAnswer);
+        QCOMPARE(asked, expectedAsked);
     }
 
     // An editor of a file of a browser composed without single files gets the browser's
     // session and settings and no single files: it refuses to read or write.
     void editedServerWithoutSingleFiles()
     {
-        TempSettings settings(TempSettings::ProductDefaults);
-        BrowserSockets bare;
-        QVERIFY(bare.isValid());
-        const std::unique_ptr<FileBrowser> b = bare.browser(nowhere(), settings.defaults());
-        const EditedServer server = WindowServices::editedServer(*b);
+        const UnreachedBrowser bare;
+        QVERIFY(bare.browser);
+        const EditedServer server = WindowServices::editedServer(*bare.browser);
         QVERIFY(!server.files);
-        QCOMPARE(server.session, &b->session());
-        QCOMPARE(server.settings, &settings.defaults());
+        QCOMPARE(server.session, &bare.browser->session());
+        QCOMPARE(server.settings, &bare.settings.defaults());
     }
 };
 
